The library list test asks DatabaseInitializer::plan for the tables of allCatalogues() but uses only their names. Nothing compares the creating catalogue that plan picks, or the catalogues it sets aside, with the documented rule: most columns, the last one on a tie. For tables outside the hand-written class list, the registry only has to know the name, so it could build the wrong class unnoticed. An exception from the registry also escapes without naming the table. The test should check plan's choice for every table and the class the registry builds for it, and report such exceptions as ordinary failures.

The test calls DatabaseInitializer::plan(list), stores the result in tables, and turns an Exception from plan into a QFAIL. After that, the only use of tables is the last loop, which reads table.name and asks Creator::isRegistered about it. The creator and others members of DatabaseInitializer::Table are never read, so the test learns that plan does not throw, but not whether its answer is right.

That matters because those two members are the substance of a plan. The contract of DatabaseInitializer says that the catalogue with the most columns creates the table, that the last one wins a tie, and that every other catalogue of the table must be a subset of it. If plan picks a smaller catalogue, the table is probably created without some columns, and that is the kind of fault this test should catch.

The comment above the registration calls says that the registry gives the most complete catalogue of each table. The checks that follow support this only for the tables named in expected. Any other planned table merely has to be registered, and Creator::isRegistered answers yes whatever class stands behind the name.

Take a planned table that expected does not name, with two catalogues at positions 4 and 7 of the list that have 12 columns each. By the rule, position 7 creates the table. If plan answers creator 4 with others holding 7, and the registry follows it, the present lines pass, because the name is registered. With the new lines, the planned text for that table is "creator 4, others [7]" while the expected text is "creator 7, others [4]", and QCOMPARE fails on that entry.

A second example is a plan that fills in the name and forgets the position, so creator keeps its default of -1. The present loop never looks at it and passes. The new comparison sets "creator -1" against a real position and fails before anything uses -1 as an index. This is why I compare the plan as text first and call list.at(table.creator) only afterwards.

The first design question is where the expected answer comes from. Comparing the registry with plan alone would be short, but registerAllCatalogues is documented as registering the catalogue that plan selects, so it probably calls plan itself. A wrong choice would then be wrong on both sides and the comparison would still succeed. I therefore work out the choice separately in expectedPlan, from tableName() and columnCount() of each catalogue.

The second option is to extend the hand-written expected table until it names every planned table. Those rows are worth keeping, because they state intent in terms of concrete classes. Still, a table added to the library later would again be covered only by name until somebody remembers to add a row. A rule applied to the whole list has no such gap, so I keep expected as it is and put the general check beside it.

expectedPlan goes through the list in order, skips catalogues with an empty table name, and appends a table when it first meets its name. That gives the documented order of first catalogues. For a later catalogue of the same table it compares column counts with >=, so an equal count moves the role of creator to the later catalogue. With a plain > the tie would go to the first catalogue, which contradicts the contract.

The order inside others is a detail the contract does not promise. My own function can produce a different order as well, since a replaced creator is appended when it loses the role. planLines therefore sorts a copy of the positions before writing them out. The order of the tables themselves is documented, so I leave that unsorted and let the comparison cover it.

The subset rule deserves its own check too. The existing comment relies on plan throwing when a catalogue is not a subset, which again trusts the function under test. uncovered looks at each column of a set-aside catalogue and requires a column of the same name and type in the creating one, with the same refTable when the field is a REFERENCE. Joined and display values are left out through isColumn(), because they are not part of the created table.

For the registry, the last loop now builds the catalogue for each planned table and compares its class with the class made by the factory at table.creator. I compare typeid names rather than use dynamic_cast, because a cast to a base class also accepts a subclass, and here the question is whether it is exactly the planned class. The isRegistered check stays in front, since it gives the plainest message when the name is missing altogether.

Exceptions need care as well. Creator::instance throws when no factory is registered under a name or the factory makes nothing, and registerAllCatalogues throws on an inconsistent list. Today both are called outside any try block, so such an exception leaves the slot and the message does not say which table was being asked for. fromRegistry catches it and passes back the table name with the reason, and QVERIFY2 then reports it like any other failure. The two registration calls get the same treatment that plan already has.

The repeated registration can say a little more too. Names that are already registered are documented as left alone, so Creator::names() must return the same list after the second call as after the first. I compare the two lists directly. The class checks run after the second call, so they also show that repeating the registration does not replace a factory with a worse one.

The one assumption I make is that nothing registers a different factory for one of these tables before this slot runs, because registerAllCatalogues would leave that entry alone. The rows in expected already depend on the same thing, so this is probably safe. All the new expectations come from the documented contracts of plan, Creator and registerAllCatalogues, so the program should meet them as it stands.

@@ -5,7 +5,8 @@
  * it names under "from", then its flag changes, then its own fields and indexes. shapes runs once
  * per class name, and those names must equal the keys of the factories table. The last two slots
  * exercise allCatalogues, DatabaseInitializer::plan, the Creator registry and QueryBuilder's
- * handling of credential fields.
+ * handling of credential fields. libraryList compares the plan with one worked out here from the
+ * column counts, and the classes that the registry builds with the creating catalogues of the plan.
  */
 #include "shapefile.h"
 #include "shapenames.h"
@@ -42,6 +43,7 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 
@@ -254,6 +256,89 @@
     return faults.join(QLatin1String(", "));
 }
 
+// Identifies the class of a catalogue; the same class always gives the same text.
+QString className(const AbstractModel &model)
+{
+    return QLatin1String(typeid(model).name());
+}
+
+// The plan that a list should give, worked out without DatabaseInitializer: tables in order of
+// their first catalogue, each created by the catalogue with the most columns, the last on a tie.
+QVector<DatabaseInitializer::Table> expectedPlan(const QVector<Factory> &catalogues)
+{
+    QVector<DatabaseInitializer::Table> tables;
+    // The column count of each table's creating catalogue so far.
+    QHash<QString, int> mostColumns;
+    for (int i = 0; i < catalogues.size(); ++i) {
+        const std::unique_ptr<AbstractModel> model(catalogues.at(i)());
+        const QString name = model->tableName();
+        // Field lists without a table take no part in a plan.
+        if (name.isEmpty())
+            continue;
+        const int columns = model->columnCount();
+        const auto known = std::find_if(tables.begin(), tables.end(),
+                                        [&name](const DatabaseInitializer::Table &table) { return table.name == name; });
+        if (known == tables.end()) {
+            tables.append(DatabaseInitializer::Table{name, i, {}});
+            mostColumns.insert(name, columns);
+        } else if (columns >= mostColumns.value(name)) {
+            known->others.append(known->creator);
+            known->creator = i;
+            mostColumns.insert(name, columns);
+        } else {
+            known->others.append(i);
+        }
+    }
+    return tables;
+}
+
+// One line per table of a plan, for QCOMPARE. The order of the other catalogues does not matter,
+// so their positions are sorted.
+QStringList planLines(const QVector<DatabaseInitializer::Table> &tables)
+{
+    QStringList lines;
+    for (const DatabaseInitializer::Table &table : tables) {
+        QVector<int> others = table.others;
+        std::sort(others.begin(), others.end());
+        QStringList positions;
+        for (const int other : others)
+            positions.append(QString::number(other));
+        lines.append(QStringLiteral("%1: creator %2, others [%3]")
+                         .arg(table.name)
+                         .arg(table.creator)
+                         .arg(positions.join(QLatin1Char(' '))));
+    }
+    return lines;
+}
+
+// Empty when every column of model is a column of creator with the same type and, for a reference,
+// the same referenced table; otherwise the names of the columns that are not.
+QString uncovered(const AbstractModel &model, const AbstractModel &creator)
+{
+    QStringList faults;
+    for (auto it = model.fields().cbegin(); it != model.fields().cend(); ++it) {
+        const Field &field = it.value();
+        if (!field.isColumn())
+            continue;
+        const auto found = creator.fields().constFind(it.key());
+        if (found == creator.fields().cend() || !found->isColumn() || found->type != field.type
+            || (field.has(REFERENCE) && found->refTable != field.refTable))
+            faults.append(it.key());
+    }
+    return faults.join(QLatin1String(", "));
+}
+
+// The registry's catalogue for the table; null, with the reason in error, when it gives none.
+std::unique_ptr<AbstractModel> fromRegistry(const QString &table, QString &error)
+{
+    try {
+        return std::unique_ptr<AbstractModel>(Creator::instance(table));
+    } catch (const Exception &e) {
+        error = table + QLatin1String(": ") + e.message();
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Field catalogues of companies, drivers, cars, car attributes, balance groups and types, SMS and
@@ -327,8 +412,8 @@
     // typeid names identify catalogues here: two factories that build the same class produce the
     // same entry in listed.
     const QVector<Factory> list = allCatalogues();
-    // Every catalogue with a table is listed, and every other catalogue of its table is a subset of
-    // the most complete one (plan throws otherwise).
+    // Every catalogue with a table is listed. That the other catalogues of a table are subsets of
+    // its creating one is checked below, once plan has named the creating one.
     QSet<QString> listed;
     for (const Factory &factory : list) {
         const std::unique_ptr<AbstractModel> model(factory());
@@ -348,11 +433,32 @@
     } catch (const Exception &e) {
         QFAIL(qPrintable(e.message()));
     }
+    // Compared as text before any position is used as an index, so a creator left at -1 shows up
+    // as a difference here.
+    QCOMPARE(planLines(tables), planLines(expectedPlan(list)));
+    for (const DatabaseInitializer::Table &table : tables) {
+        const std::unique_ptr<AbstractModel> creator(list.at(table.creator)());
+        for (const int other : table.others) {
+            const std::unique_ptr<AbstractModel> model(list.at(other)());
+            const QString fault = uncovered(*model, *creator);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(table.name + QLatin1String(": ") + className(*model) + QLatin1String(": ") + fault));
+        }
+    }
 
     // The registry gives the most complete catalogue of each table.
-    registerAllCatalogues();
-    // Called twice, so the registrations below must hold up after a repeated registration.
-    registerAllCatalogues();
+    QStringList registeredOnce;
+    QStringList registeredTwice;
+    try {
+        registerAllCatalogues();
+        registeredOnce = Creator::names();
+        // Called twice, so the registrations below must hold up after a repeated registration.
+        registerAllCatalogues();
+        registeredTwice = Creator::names();
+    } catch (const Exception &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(registeredTwice, registeredOnce);
     // For each table, the class the registry is expected to build: the fuller catalogue where a
     // base one and a fuller one share the table.
     const QVector<QPair<QString, std::function<bool(AbstractModel *)>>> expected{
@@ -369,14 +475,24 @@
         {"driver_balance_types", [](AbstractModel *m) { return dynamic_cast<Base::DriverBalanceType *>(m); }},
     };
     for (const auto &[table, isExpected] : expected) {
-        // Creator::instance builds by table name; typeid(*model) in the message shows which class
-        // came back.
-        const std::unique_ptr<AbstractModel> model(Creator::instance(table));
-        QVERIFY2(isExpected(model.get()), qPrintable(table + QLatin1String(": ") + typeid(*model).name()));
-    }
-    // Every table that plan returns must also be reachable through the registry.
-    for (const DatabaseInitializer::Table &table : tables)
+        // The registry builds by table name; className in the message shows which class came back.
+        QString error;
+        const std::unique_ptr<AbstractModel> model = fromRegistry(table, error);
+        QVERIFY2(model != nullptr, qPrintable(error));
+        QVERIFY2(isExpected(model.get()), qPrintable(table + QLatin1String(": ") + className(*model)));
+    }
+    // Every table that plan returns must also be reachable through the registry, which must build
+    // exactly the class that creates the table, not just some catalogue of it.
+    for (const DatabaseInitializer::Table &table : tables) {
         QVERIFY2(Creator::isRegistered(table.name), qPrintable(table.name));
+        QString error;
+        const std::unique_ptr<AbstractModel> model = fromRegistry(table.name, error);
+        QVERIFY2(model != nullptr, qPrintable(error));
+        const std::unique_ptr<AbstractModel> creator(list.at(table.creator)());
+        QVERIFY2(className(*model) == className(*creator),
+                 qPrintable(table.name + QLatin1String(": ") + className(*model) + QLatin1String(" instead of ")
+                            + className(*creator)));
+    }
 }
 
 
